The BIG Editor's command tests use bare integers where they mean something specific. A command without a side link has -1 in its entry, the view modes are written as 0 to 3 even though `ViewMode` has names for them, and the two rows at the root of the test archive are clicked as 0 and 1. A reader has to know the tables and the archive's contents to follow them. Please make these three kinds of value say what they stand for. The cases, their names and their checks should stay the same.

Three different meanings share small integers in this test class. In a `CommandWays` entry, -1 in the second position means that the command has no side link. In `View` and in `aRowIsOpenedByDoubleClickAndEnter`, 0 to 3 are view modes. In `SelectFile` and in the calls of `open`, 0 and 1 are rows of the file list. The values are correct, but nothing at the place of use says which of the three meanings applies.

The -1 is the most frequent. It stands in `mnuSaveAs`, `mnuExit`, `mnuModify`, `mnuRename`, `mnuUp`, `mnuText`, `mnuFind` and `mnuManual`, and in the results of `View` and `Call`. Next to entries such as `mnuFileVersion` with 7, it looks like one more number of the same sort, although it is a sentinel. `EveryWay::AddRows` adds a "by link" row only where `Link` is at least 0, so the sentinel decides which cases exist. I give it the name `NoLink`, with the same value -1.

An alternative is to give `Link` a default in `CommandWays` and leave it out of these entries. That struct belongs to a shared header, and the entries are positional, so `Prepare` and `Done` behind the link would need designators as well. A constant in the class solves the readability problem without touching either. The real link numbers stay literal, because each one is the index of a `Label2` control and a constant per link would only repeat the action's name.

The view modes need no new names, since `ViewMode` already has them. `View` takes a `ViewMode`, yet it chooses the mode to switch to beforehand with `mode == ViewMode::List ? 0 : 3`. One half of that expression uses the enumeration and the other half uses its numbers. I compute the other mode as a `ViewMode` first and convert it only when calling `ViewItem`, which takes an `int`. For `ViewMode::Details` the present expression yields 3; the new one yields `ViewMode::List`, which converts to 3. For `ViewMode::List` both lead to item 0.

That conversion is safe because the enumerators are declared in the order `LargeIcons`, `Details`, `SmallIcons`, `List` without explicit values, so they run from 0 to 3. The menu items follow the same numbering: `mnuLvView_0` is paired with `ViewMode::LargeIcons`, `mnuLvView_1` with `ViewMode::Details` and `mnuLvView_2` with `ViewMode::SmallIcons`. I keep the cast at the call and do not add an overload of `ViewItem` here, because an overload in this class would hide the inherited function.

In the data-driven test, the loop over `{0, 1, 2, 3}` becomes a loop over the four enumerators, and the column "mode" gets the type `ViewMode`. The column type, the streamed value and `QFETCH` have to change together, because Qt Test checks the type of a fetched value against that of its column. Qt 6 provides the metatype for an enumeration by itself, and the `_s` literals from `Qt::StringLiterals` already require Qt 6, so no registration is necessary.

The names of the data rows deserve some care. They are formatted with `%d`, and passing a scoped enumeration through a variadic call there would be wrong, so the mode is cast to `int` for the format. Somebody who runs a single case by its name probably relies on that name. The case for `ViewMode::SmallIcons` with Enter is called "mode 2, Enter" today and keeps that name. Its body still triggers item 2, through the cast of `ViewMode::SmallIcons`, and then opens the same two list rows.

The list rows depend on the archive that `Work` writes, which holds `notes.csf` and `data\x`. Its root shows the folder `data` first and `notes.csf` second. `SelectFile` clicks row 1 and then expects exactly row 1 to be selected, so the same literal appears twice with nothing tying the two together. With `DataRow` as 0 and `NotesRow` as 1, the click and the expectation share one definition, and `open(NotesRow)` followed by `open(DataRow)` tells the story of the double-click test. If the archive in `Work` ever changes, there is one place to adjust.

Some comments need attention too. The one in `Work` states the row numbers, so it should refer to the constants, whose own comment describes the order. The comments around the two calls of `open` begin with "Row 1" and "Row 0", which becomes redundant once the calls carry names, so they can simply name the entries. I declare the constants directly in front of `Work`, next to the archive they describe.

No new case is needed, because the existing ones cover the result. `QCOMPARE` in `SelectFile` still compares with a vector that holds 1, `WasGivenAway` still has to hold after `notes.csf` is opened, and the tree still has to reach `data`. A wrong row constant would make these checks fail. A wrong value of `NoLink` would change which "by link" rows are generated, so -1 has to stay -1.

@@ -22,8 +22,15 @@
 class tst_bigeditorways : public BigEditorWindow {
     Q_OBJECT
 private:
+    /// The link of a command that has none.
+    static constexpr int NoLink = -1;
+
+    /// Rows of the list at the root of the archive that Work opens: the folder data, then notes.csf.
+    static constexpr int DataRow = 0;
+    static constexpr int NotesRow = 1;
+
     void Work() {
-        // The root of b.big shows data at row 0 and notes.csf at row 1, the row SelectFile picks.
+        // The root of b.big shows data at DataRow and notes.csf at NotesRow, the row SelectFile picks.
         archive_ = world_->WriteFile(u"b.big"_s, ArchiveOf({{u"notes.csf"_s, "notes"}, {u"data\\x"_s, "x"}}));
         OpenArchive();
         window_->activateWindow();
@@ -54,21 +61,22 @@
     }
 
     void SelectFile() {
-        ClickRow(1);
-        QCOMPARE(Files()->SelectedRows(), std::vector<int>{1});
+        ClickRow(NotesRow);
+        QCOMPARE(Files()->SelectedRows(), std::vector<int>{NotesRow});
     }
 
     void WillAdd() { host_->FileNames = {world_->WriteFile(u"added.txt"_s, "added")}; }
 
     CommandWays View(const char* action, ViewMode mode) {
         // Another one before.
-        return {action, -1, [this, mode] { ViewItem(mode == ViewMode::List ? 0 : 3)->trigger(); },
+        const ViewMode other = mode == ViewMode::List ? ViewMode::LargeIcons : ViewMode::List;
+        return {action, NoLink, [this, other] { ViewItem(static_cast<int>(other))->trigger(); },
                 [this, mode] { return Files()->Mode() == mode; }};
     }
 
     CommandWays Call(const char* action, const QString& call) {
         // No preparation is needed; the command is done once the navigator has recorded the call.
-        return {action, -1, [] {}, [this, call] { return HasCall(call); }};
+        return {action, NoLink, [] {}, [this, call] { return HasCall(call); }};
     }
 
     std::vector<CommandWays> FileCommands() {
@@ -88,28 +96,28 @@
                  // entries and the third is no longer marked new.
                  return !window_->isWindowModified() && mBIG::BigEntries.size() == 3 && !mBIG::BigEntries[2].IsNew;
              }},
-            {"mnuSaveAs", -1, [this] { host_->FileNames = {NewPath()}; },
+            {"mnuSaveAs", NoLink, [this] { host_->FileNames = {NewPath()}; },
              [this] { return Files::FileExists(NewPath()) && RootText() == "new.big"_L1; }},
             {"mnuFileVersion", 7, [this] { Answered(u"cmdDefault"_s); }, [this] { return shown_; }},
-            {"mnuExit", -1, [] {}, [this] { return !window_->isVisible() && HasCall(u"ShowToolsMenu"_s); }},
+            {"mnuExit", NoLink, [] {}, [this] { return !window_->isVisible() && HasCall(u"ShowToolsMenu"_s); }},
         };
     }
 
     std::vector<CommandWays> EditCommands() {
         return {
-            {"mnuModify", -1, [this] { SelectFile(), host_->Answers = {Answer::No}; },
+            {"mnuModify", NoLink, [this] { SelectFile(), host_->Answers = {Answer::No}; },
              [this] { return WasGivenAway(); }},
             {"mnuExtract", 0, [this] { Answered(u"cmdCancel"_s); }, [this] { return shown_; }},
             {"mnuAdd", 1, [this] { WillAdd(); }, [this] { return Rows().contains(u"added.txt"_s); }},
             {"mnuDelete", 2, [this] { SelectFile(), host_->Answers = {Answer::Yes}; },
              [this] { return Rows() == QStringList{u"data"_s}; }},
             {"mnuNewFolder", 6, [] {}, [this] { return Tree()->currentIndex().data() == u"New Folder1"_s; }},
-            {"mnuRename", -1, [this] { SelectFile(); },
+            {"mnuRename", NoLink, [this] { SelectFile(); },
              [this] { return Files()->Current()->viewport()->findChild<QLineEdit*>() != nullptr; }},
-            {"mnuUp", -1, [this] { Select(u"data\\"_s); },
+            {"mnuUp", NoLink, [this] { Select(u"data\\"_s); },
              [this] { return Tree()->currentIndex().data() == u"b.big"_s; }},
-            {"mnuText", -1, [] {}, [this] { return Part<QWidget>("txtText")->isVisible(); }},
-            {"mnuFind", -1, [] {}, [this] { return window_->findChild<QWidget*>(u"frmSearch"_s)->isVisible(); }},
+            {"mnuText", NoLink, [] {}, [this] { return Part<QWidget>("txtText")->isVisible(); }},
+            {"mnuFind", NoLink, [] {}, [this] { return window_->findChild<QWidget*>(u"frmSearch"_s)->isVisible(); }},
             View("mnuLvView_0", ViewMode::LargeIcons),
             View("mnuLvView_1", ViewMode::Details),
             View("mnuLvView_2", ViewMode::SmallIcons),
@@ -117,7 +125,7 @@
             Call("mnuOptions", u"ShowOptions"_s),
             Call("mnuCheckForUpdates", u"CheckForUpdates manual"_s),
             Call("mnuAbout", u"ShowAbout"_s),
-            {"mnuManual", -1, [] {}, [this] { return host_->Messages.size() == 1; }}, // there is none in this world
+            {"mnuManual", NoLink, [] {}, [this] { return host_->Messages.size() == 1; }}, // there is none in this world
         };
     }
 
@@ -160,19 +168,19 @@
     }
 
     void aRowIsOpenedByDoubleClickAndEnter_data() {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ViewMode>("mode");
         QTest::addColumn<bool>("byKey");
-        for (const int mode : {0, 1, 2, 3}) {
-            QTest::addRow("mode %d, double click", mode) << mode << false;
-            QTest::addRow("mode %d, Enter", mode) << mode << true;
+        for (const ViewMode mode : {ViewMode::LargeIcons, ViewMode::Details, ViewMode::SmallIcons, ViewMode::List}) {
+            QTest::addRow("mode %d, double click", static_cast<int>(mode)) << mode << false;
+            QTest::addRow("mode %d, Enter", static_cast<int>(mode)) << mode << true;
         }
     }
 
     void aRowIsOpenedByDoubleClickAndEnter() {
-        QFETCH(int, mode);
+        QFETCH(ViewMode, mode);
         QFETCH(bool, byKey);
         Work();
-        ViewItem(mode)->trigger();
+        ViewItem(static_cast<int>(mode))->trigger();
         const auto open = [&](int row) {
             ClickRow(row);
             QAbstractItemView* const list = Files()->Current();
@@ -182,11 +190,11 @@
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                    list->visualRect(list->model()->index(row, 0)).center());
         };
-        // Row 1, notes.csf, is given away to the navigator.
-        open(1);
+        // notes.csf is given away to the navigator.
+        open(NotesRow);
         QVERIFY(WasGivenAway());
-        open(0);
-        // Row 0, data, opens in the tree, and the list then shows its x.
+        open(DataRow);
+        // data opens in the tree, and the list then shows its x.
         QTRY_COMPARE(Tree()->currentIndex().data().toString(), u"data"_s);
         QCOMPARE(Rows(), QStringList{u"x"_s});
     }
